When a window test here finds the screen different from what the layer drew, the failure gives only a number of pixels. Nothing says which window or child differs, where, or in what colours, so the cause has to be hunted by eye in a screenshot. Make a failure state this for every window that differs, and have a test prove that the comparison notices a wrong screen. Each window is also compared in one state only. Check the manager again after a set is added, and the statistical dialog after its significance level changes, each with its own screenshot.

The check rests on differing, which walks a window and its visible children, compares each client pixel with the screenshot and returns one sum. expect_as_drawn then asserts that this sum is 0. The walk knows which window it is in, which pixel it looks at and both colour values, but it discards all of that when it adds a bool to off. The information a failure needs is therefore already computed and only has to be kept.

Take a child, the third in z-order, of the window titled "Analysis Set Manager - serum". Suppose 12 pixels in row 7 of its client area, from x 40 to x 51, are drawn black but appear white on the screen. Today the assertion compares 12 with 0 and says nothing more. The same 12 could be a thin line in the parent or a scatter over several children, and the screenshot has to be searched to find out.

With the new comparison the total is still 12, so the assertion fails exactly as before. The message now also carries the line "Analysis Set Manager - serum/2: 12 pixels differ, x 40..51, y 7..7; the first, at (40, 7), is drawn 000000 and shown ffffff". That tells a missing repaint from a shifted window or a wrong palette entry, often without opening the picture.

I keep the results in a small Comparison struct instead of adding more out-parameters beside shown. The recursion has to accumulate three things across windows: the pixels compared, the pixels that differ and the text. The count for the window at hand stays in a local off, because its line must report that window's own pixels and not those of its children. Only at the end is the local count added to the total.

Children seldom have a title worth printing, so I name them by position. childWindows returns them front-most first, and the index into that vector is appended to the parent's name after a slash. Hidden children are still skipped, but they keep their index, so the number in a report can be looked up directly in childWindows. Coordinates are relative to the client area of the window named, because that is the space its drawing code works in.

The bounding box comes from Rect::unite, which ignores an empty operand, so a default Rect is a correct start. Rect excludes its right and bottom edges, so the line prints right - 1 and bottom - 1 and a single wrong pixel reads as a range of one column and one row. The first pixel is the first in row order, and its two values are read again from the same two surfaces that were compared.

One alternative is an EXPECT_EQ for each pixel, which gtest would explain by itself. A window that is wrong throughout would then print hundreds of thousands of failures. Another is to write a picture of the differences next to the screenshot, but someone would still have to open it, and it would not name the child window. One line per affected window stays short and appears in the test log itself.

What counts as a difference must not move. The bounds test on the screen, the exclusion of the areas children cover, the raw pixel comparison and the nine-tenths threshold stay as they are. A child's frame is still left out, since the parent skips the child's outer rectangle and the child compares only its client area. A window that matches adds nothing to the text, so a passing run prints nothing new.

The report code would otherwise run only on the day something breaks, so a test should exercise it. After the manager's first screenshot has passed, I invert the colour bits of every pixel in that copy and compare again. A value XORed with 0xffffff can never equal itself, so every pixel compared must count as different and off must equal shown. The text must also begin with the window's title, which holds whether the first line is about the window or one of its children. No events are served in between, so the drawn surface is the same one.

The second gap is that each window is compared only once, after its first 900 ms. A later repaint that never reaches the server would go unnoticed. For the manager I add a fourth set, over gels 1 and 4 of the four-gel experiment, and call mFillSetTable, which rebuilds the table from the manager's sets. The present check expects 3 rows for three sets, so 4 rows follow for four, and the screen must match the surface again. I serve another 900 ms in case the window changes its size.

For the statistical dialog I stay with the t-test and change the significance level, because another method could bring conditions of its own on the data. Choosing the 90 level and then the 99 level delivers the same kind of event that already selects the test. Any spot significant at 99 is significant at 90 too, so the later count cannot exceed the earlier one. I assert only that bound. An exact number, or a strict decrease, would depend on the random quantities and on details of the evaluation that I would still have to check.

The method must still be the t-test after the level changes, which is worth pinning because both choices arrive as offsets from the same first ident. The two new states get their own screenshot names so that they do not overwrite the first pictures, and the comment at the top has to list them and say that windows are also compared after a change. The only new include is <cstdio>, for snprintf, which formats the colours as six hexadecimal digits.

@@ -1,11 +1,15 @@
 // The Analysis Set Manager window and the statistical set dialog as a user
 // sees them: a private X server under a window manager, the window layer
 // drawing through Xlib. Each window's client area on the screen must hold
-// exactly the pixels the layer drew. Screenshots in the build's test output:
-// analysis_manager_window_x11.png, analysis_set_dialog_statistical_x11.png.
+// exactly the pixels the layer drew, once it is open and again after its
+// contents change. Screenshots in the build's test output:
+// analysis_manager_window_x11.png, analysis_manager_window_added_x11.png,
+// analysis_set_dialog_statistical_x11.png,
+// analysis_set_dialog_statistical_level_x11.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,37 +27,57 @@
 // tests in the group that runs one at a time.
 class X11Test : public X11DesktopTest<SetEditorTest> {
  protected:
-  // Pixels of the window's client area, and of its children's, that the
-  // screen shows otherwise than the layer drew them; `shown` counts the
-  // pixels compared. A child's frame is the layer's and is left out.
-  static int differing(const plat::Surface& screen, plat::Window* w, int* shown) {
+  // What comparing a window and its children with the screen found.
+  struct Comparison {
+    int shown = 0;      // the pixels compared
+    int off = 0;        // those the screen shows otherwise than drawn
+    std::string where;  // a line for each window that has such pixels
+  };
+  // Compares the window's client area, and its children's, with the screen.
+  // A child's frame is the layer's and is left out. `name` stands for the
+  // window in the report; a child adds its place in the z-order, from 0.
+  static void compare(const plat::Surface& screen, plat::Window* w, const std::string& name, Comparison* found) {
     const plat::Surface drawn = plat::windowSurface(w).toRgb32(*gfx_palette());
     const plat::Rect at = plat::clientScreenRect(w);
+    const std::vector<plat::Window*> children = plat::childWindows(w);
     std::vector<plat::Rect> covered;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!plat::isVisible(children[i])) continue;
+      covered.push_back(plat::windowRect(children[i]));
+      compare(screen, children[i], name + "/" + std::to_string(i), found);
+    }
     int off = 0;
-    for (plat::Window* child : plat::childWindows(w)) {
-      if (!plat::isVisible(child)) continue;
-      covered.push_back(plat::windowRect(child));
-      off += differing(screen, child, shown);
-    }
+    plat::Rect box;
+    plat::Point first;
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) {
         const plat::Point p{at.left + x, at.top + y};
         if (!screen.bounds().contains(p)) continue;
         if (std::any_of(covered.begin(), covered.end(), [&](const plat::Rect& r) { return r.contains(p); }))
           continue;
-        ++*shown;
-        off += drawn.rawPixel(x, y) != screen.rawPixel(p.x, p.y);
+        ++found->shown;
+        if (drawn.rawPixel(x, y) == screen.rawPixel(p.x, p.y)) continue;
+        if (off++ == 0) first = {x, y};
+        box = box.unite({x, y, x + 1, y + 1});
       }
-    return off;
+    if (off == 0) return;
+    found->off += off;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  ": %d pixels differ, x %d..%d, y %d..%d; the first, at (%d, %d), is drawn %06x and shown %06x\n",
+                  off, box.left, box.right - 1, box.top, box.bottom - 1, first.x, first.y,
+                  unsigned(drawn.rawPixel(first.x, first.y)),
+                  unsigned(screen.rawPixel(at.left + first.x, at.top + first.y)));
+    found->where += name + line;
   }
   // The window is on the screen (nine tenths of its client area at least,
   // a window manager may cover an edge) with exactly the pixels drawn.
   static void expect_as_drawn(const plat::Surface& screen, plat::Window* w) {
-    int shown = 0;
-    EXPECT_EQ(differing(screen, w, &shown), 0);
+    Comparison found;
+    compare(screen, w, plat::title(w), &found);
+    EXPECT_EQ(found.off, 0) << found.where;
     const plat::Surface& own = plat::windowSurface(w);
-    EXPECT_GT(shown, own.width() * own.height() * 9 / 10) << "the window is on the screen";
+    EXPECT_GT(found.shown, own.width() * own.height() * 9 / 10) << "the window is on the screen";
   }
 };
 
@@ -78,9 +102,24 @@
   window->mShow(PNL_OPEN_MODELESS);
   serve(900);
   plat::Window* w = window->mGetRecord()->window->win->handle;
-  expect_as_drawn(screenshot("analysis_manager_window_x11"), w);
+  plat::Surface shot = screenshot("analysis_manager_window_x11");
+  expect_as_drawn(shot, w);
   EXPECT_EQ(plat::title(w), "Analysis Set Manager - serum");
   EXPECT_EQ(window->mGetTable()->mRowCount(), 3);
+  // The comparison itself: on the negative of the screen every pixel
+  // differs, and the report names the window.
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) shot.setRawPixel(x, y, shot.rawPixel(x, y) ^ 0xffffffu);
+  Comparison negative;
+  compare(shot, w, plat::title(w), &negative);
+  EXPECT_EQ(negative.off, negative.shown);
+  EXPECT_EQ(negative.where.find(plat::title(w)), 0u) << negative.where;
+  // A set added while the window is on the screen gets its row.
+  add_quant_set(experiment, "Up in gel 4", 1, 4);
+  window->mFillSetTable();
+  serve(900);
+  expect_as_drawn(screenshot("analysis_manager_window_added_x11"), w);
+  EXPECT_EQ(window->mGetTable()->mRowCount(), 4);
   delete window;
   amp_reset_windows();
   serve(200);
@@ -109,6 +148,17 @@
   expect_as_drawn(screenshot("analysis_set_dialog_statistical_x11"), dialog->mGetRecord()->window->win->handle);
   EXPECT_EQ(set.m_method, StatisticalAnalysisSet::STAT_T_TEST);
   EXPECT_GT(set.mGetSpotCount(), 0u) << "the set is evaluated";
+  // Another significance level on the dialog already shown: the stricter one
+  // finds no more spots than the looser.
+  const int32_t first = dialog->mGetEditor()->mFirstIdent();
+  deliver(dialog, CE_ACTION, first + AnalysisSetABStatComponent::STAT_LEVEL_90);
+  const auto loose = set.mGetSpotCount();
+  deliver(dialog, CE_ACTION, first + AnalysisSetABStatComponent::STAT_LEVEL_99);
+  serve(900);
+  expect_as_drawn(screenshot("analysis_set_dialog_statistical_level_x11"),
+                  dialog->mGetRecord()->window->win->handle);
+  EXPECT_EQ(set.m_method, StatisticalAnalysisSet::STAT_T_TEST);
+  EXPECT_LE(set.mGetSpotCount(), loose);
   delete dialog;
   serve(200);
 }
